The tests of the code page 437 module hardly touch its UTF-8 functions in their own right. No test calls `AppendUtf8` or `Utf8Length`, and `IsValidUtf8` sees few broken texts. An error where the encoded length changes, or next to the surrogates, could go unnoticed.

Please cover these functions directly: the code points at those limits, characters cut short, overlong forms, surrogates, and values past U+10FFFF. The characters that are easily confused with a look-alike, such as the sharp s and the micro sign, should also be pinned by code point number. The existing checks must stay.

The header declares three things: the conversion between code page 437 and UTF-8, three functions that deal with UTF-8 alone, namely `AppendUtf8`, `Utf8Length` and `IsValidUtf8`, and the upper-case function `UpperCp437`. The tests concentrate on the conversion. `AppendUtf8` and `Utf8Length` are not called in them at all, and `IsValidUtf8` is asked about only three texts: the converted string of all bytes, `"\xC3("`, and `"€ and é"`.

That is a weak spot, because mistakes in UTF-8 code tend to sit at limits. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates leave a hole between U+D7FF and U+E000, and the range ends at U+10FFFF. Conversion tests rarely reach those points, since code page 437 holds no character of four UTF-8 bytes.

The test `WhatTheCodePageLacksStaysAsItStands` already has good inputs: a broken sequence, Latin-1 bytes, an overlong slash, a surrogate and a value past U+10FFFF. However, its loop checks only that `Utf8ToCp437` returns the expected bytes and that `exact` becomes false. The valid euro sign and the broken texts give the same kind of answer there, so the test does not say which inputs are valid UTF-8. I want each row to state that outright.

I therefore extend the `Case` of that test with two fields. The field `first` holds the length that `Utf8Length` must return for the start of the text, and `valid` holds the answer of `IsValidUtf8` for the whole text. The two differ in a useful way. A text can begin with a valid character and still be invalid later on, and a single field could not express that.

Take the existing row `"é\xFF"`. Today it only shows that the conversion gives `"\x82\xFF"` and that `exact` is false. With the new fields it also expects a first length of 2, because é takes two bytes in UTF-8, and a validity of false, because 0xFF never occurs in valid UTF-8. The surrogate row `"\xED\xA0\x80"` expects 0 and false, while `"€.ZIP"` expects 3 and true.

The same table is the right place for a few more broken forms: a euro sign that lacks its last byte, a continuation byte with no lead byte, and the slash written overlong in three and in four bytes. The present table has only the two-byte overlong form `"\xC0\xAF"`, which a decoder can reject by its lead byte alone. The longer forms begin with 0xE0 and 0xF0, which are legal lead bytes, so the decoder has to look at more than the first byte. For all of them the header promises that invalid bytes are taken as they stand, so the expected output equals the input.

For the valid side I add a table of edge code points, `kUtf8Edges`, with the code point, the length and the exact bytes. It holds the first and last code point of each encoded length, and the two neighbours of the surrogate range. The bytes are written out by hand and not computed in the test. A computed expectation would need a second encoder in the test, and that encoder could contain the same mistake as the first.

The length field has a second purpose. U+0000 is encoded as one zero byte, and a string built from a bare `const char*` would end before it. Building each string from pointer and length keeps that byte. For U+0800, for example, the table gives a length of 3 and the bytes `"\xE0\xA0\x80"`, and for U+07FF it gives 2 and `"\xDF\xBF"`, so an encoder that switches one code point too early or too late fails on one of the two.

The test over that table starts with an output string that already contains `"A"`. The header says that `AppendUtf8` appends, so the earlier content has to survive, and a function that assigned instead would fail. The test then expects `Utf8Length` to return the listed length for the character alone and again when a stray 0x80 follows it. The stray byte matters because a length function that counts continuation bytes, and does not derive their number from the lead byte, would return one too many.

Each edge character is also cut after every possible number of bytes short of its full length. Each such prefix must give 0 from `Utf8Length` and false from `IsValidUtf8`. This is where a decoder could read past the end of its input. One-byte characters have no such prefix, and the inner loop, which starts at 1, simply does not run for them. I do not pass a surrogate or a value above U+10FFFF to `AppendUtf8`, because the header excludes both as a precondition.

`EveryByteComesBack` offers a natural use of `Utf8Length`, which is stepping through a text. The string there is the UTF-8 form of all 256 bytes, so walking it by the returned lengths must find exactly 256 characters. An `ASSERT_GT` on each length stops the test at the first 0, since otherwise the loop would never advance. In `EveryCodePoint` a single further check compares `Utf8Length` with the size of each screen character, so a failure names the byte concerned.

The last gap concerns look-alikes. The comment above the screen table says that 0xE1 is U+00DF, 0xE6 is U+00B5, and so on, but the table holds the characters themselves. In many fonts the micro sign and the Greek mu look the same, so a wrong character in the table would be hard to spot in review. If the converter had the same slip, the comparison would still pass.

I considered replacing the whole screen table with numbers, but then it would no longer resemble the screen, which is what makes it easy to check by eye. A small separate test is enough. It builds the six characters of the comment from their numbers with `AppendUtf8` and compares them in both directions. For 0xE6 it expects U+00B5, that is the bytes 0xC2 0xB5, where the Greek mu would give 0xCE 0xBC. The comment then points to this test, so that anyone who changes one finds the other.

All expectations follow from the header's contract or from what the present tests already state, so I expect the current implementation to satisfy them, although the longer overlong forms are the ones to watch on the first run. No existing check is removed or weakened. The additions need `<cstddef>` for `std::size_t` and `<string_view>` for the walk without copies. Failure messages print code points through a cast to `unsigned`, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

@@ -1,6 +1,8 @@
 #include "cp437.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 // symbols of the control bytes (0x00 shows as a blank), ASCII, the house of
 // 0x7F and the upper half. 0xE1 is the sharp s U+00DF, 0xE6 the micro sign
 // U+00B5, 0xED the phi U+03C6, 0xF9 the bullet operator U+2219, 0xFA the
-// middle dot U+00B7 and 0xFF the no-break space U+00A0.
+// middle dot U+00B7 and 0xFF the no-break space U+00A0; the test
+// LookAlikesByCodePoint holds these six by number.
 const char* const kScreen[16] = {
     " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",  // 00
     "►◄↕‼¶§▬↨↑↓→←∟↔▲▼",  // 10
@@ -31,6 +34,26 @@
     "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  // D0
     "αßΓπΣσµτΦΘΩδ∞φε∩",  // E0
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // F0
+};
+
+// The first and the last code point of each UTF-8 length, and the neighbours
+// of the surrogates, with their bytes written out.
+struct Utf8Edge {
+    char32_t code;
+    std::size_t length;
+    const char* bytes;
+};
+const Utf8Edge kUtf8Edges[] = {
+    {0x0000, 1, "\0"},
+    {0x007F, 1, "\x7F"},
+    {0x0080, 2, "\xC2\x80"},
+    {0x07FF, 2, "\xDF\xBF"},
+    {0x0800, 3, "\xE0\xA0\x80"},
+    {0xD7FF, 3, "\xED\x9F\xBF"},
+    {0xE000, 3, "\xEE\x80\x80"},
+    {0xFFFF, 3, "\xEF\xBF\xBF"},
+    {0x10000, 4, "\xF0\x90\x80\x80"},
+    {0x10FFFF, 4, "\xF4\x8F\xBF\xBF"},
 };
 
 // The table cut into one UTF-8 character per byte.
@@ -83,6 +106,14 @@
         all += static_cast<char>(b);
     const std::string utf8 = Cp437ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
+    // Walked by the lengths, the text has one character per byte.
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < utf8.size(); chars++) {
+        const std::size_t length = Utf8Length(std::string_view(utf8).substr(at));
+        ASSERT_GT(length, 0u) << "at " << at;
+        at += length;
+    }
+    EXPECT_EQ(chars, 256u);
     bool exact = false;
     EXPECT_EQ(Utf8ToCp437(utf8, &exact), all);
     EXPECT_TRUE(exact);
@@ -91,22 +122,50 @@
 TEST(Cp437, WhatTheCodePageLacksStaysAsItStands) {
     struct Case {
         std::string text, bytes;
+        std::size_t first;  // Utf8Length of text
+        bool valid;         // IsValidUtf8 of text
     } cases[] = {
-        {"€.ZIP", "€.ZIP"},                      // valid UTF-8, not in the code page
-        {"\xC3(.ZIP", "\xC3(.ZIP"},             // a broken sequence
-        {"\xE9t\xE9", "\xE9t\xE9"},             // Latin-1 bytes
-        {"\xC0\xAF", "\xC0\xAF"},               // an overlong '/'
-        {"\xED\xA0\x80", "\xED\xA0\x80"},       // a surrogate
-        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // past U+10FFFF
-        {"é\xFF", "\x82\xFF"},
+        {"€.ZIP", "€.ZIP", 3, true},                         // valid UTF-8, not in the code page
+        {"\xC3(.ZIP", "\xC3(.ZIP", 0, false},                // a broken sequence
+        {"\xE2\x82.ZIP", "\xE2\x82.ZIP", 0, false},          // a euro sign cut short
+        {"\x80.ZIP", "\x80.ZIP", 0, false},                  // a continuation byte alone
+        {"\xE9t\xE9", "\xE9t\xE9", 0, false},                // Latin-1 bytes
+        {"\xC0\xAF", "\xC0\xAF", 0, false},                  // an overlong '/'
+        {"\xE0\x80\xAF", "\xE0\x80\xAF", 0, false},          // the same in three bytes
+        {"\xF0\x80\x80\xAF", "\xF0\x80\x80\xAF", 0, false},  // and in four
+        {"\xED\xA0\x80", "\xED\xA0\x80", 0, false},          // a surrogate
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", 0, false},  // past U+10FFFF
+        {"é\xFF", "\x82\xFF", 2, false},                     // valid only at first
     };
     for (const Case& c : cases) {
         bool exact = true;
         EXPECT_EQ(Utf8ToCp437(c.text, &exact), c.bytes);
         EXPECT_FALSE(exact) << c.text;
+        EXPECT_EQ(Utf8Length(c.text), c.first) << c.text;
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
     }
     EXPECT_FALSE(IsValidUtf8("\xC3("));
     EXPECT_TRUE(IsValidUtf8("€ and é"));
+}
+
+TEST(Cp437, Utf8EdgeCodePoints) {
+    for (const Utf8Edge& e : kUtf8Edges) {
+        const unsigned code = static_cast<unsigned>(e.code);
+        const std::string bytes(e.bytes, e.length);
+        std::string out = "A";
+        AppendUtf8(out, e.code);
+        EXPECT_EQ(out, "A" + bytes) << "code point " << code;
+        EXPECT_TRUE(IsValidUtf8(bytes)) << "code point " << code;
+        EXPECT_EQ(Utf8Length(bytes), e.length) << "code point " << code;
+        // A stray byte after the character does not count.
+        EXPECT_EQ(Utf8Length(bytes + "\x80"), e.length) << "code point " << code;
+        // Cut short, it is no character.
+        for (std::size_t n = 1; n < e.length; n++) {
+            const std::string cut = bytes.substr(0, n);
+            EXPECT_EQ(Utf8Length(cut), 0u) << "code point " << code << " cut to " << n;
+            EXPECT_FALSE(IsValidUtf8(cut)) << "code point " << code << " cut to " << n;
+        }
+    }
 }
 
 TEST(Cp437, EveryCodePoint) {
@@ -116,6 +175,7 @@
         const std::string byte(1, static_cast<char>(b));
         // Keep leaves the control bytes as they are.
         const std::string keep = IsControl(b) ? byte : screen[b];
+        EXPECT_EQ(Utf8Length(screen[b]), screen[b].size()) << "byte " << b;
         EXPECT_EQ(Cp437ToUtf8(byte), keep) << "byte " << b;
         EXPECT_EQ(Cp437ToUtf8(byte, Controls::Glyphs), screen[b]) << "byte " << b;
         bool exact = false;
@@ -124,6 +184,25 @@
         // The blank of 0x00 comes back as a space.
         EXPECT_EQ(Utf8ToCp437(screen[b], &exact), b == 0 ? " " : byte) << "byte " << b;
         EXPECT_TRUE(exact) << "byte " << b;
+    }
+}
+
+// By number, since another character can look the same in kScreen.
+TEST(Cp437, LookAlikesByCodePoint) {
+    struct Case {
+        const char* byte;
+        char32_t code;
+    } cases[] = {
+        {"\xE1", 0x00DF}, {"\xE6", 0x00B5}, {"\xED", 0x03C6},
+        {"\xF9", 0x2219}, {"\xFA", 0x00B7}, {"\xFF", 0x00A0},
+    };
+    for (const Case& c : cases) {
+        std::string utf8;
+        AppendUtf8(utf8, c.code);
+        EXPECT_EQ(Cp437ToUtf8(c.byte), utf8);
+        bool exact = false;
+        EXPECT_EQ(Utf8ToCp437(utf8, &exact), c.byte) << utf8;
+        EXPECT_TRUE(exact) << utf8;
     }
 }
 
